The dictionary exists so that one process can leave text for another, yet its tests write, read, refuse and remove entries from a single process. A fault that appears only across a process boundary would go unnoticed.

Please cover the hand-over between real processes, in both directions, including multi-line text and a value larger than a memory page. Another process should also be refused when it tries to overwrite an entry or read a world-readable one, and its removal of an entry should be visible here. Existing checks stay, and the dictionary itself does not change.

The interface of the dictionary promises text values that other processes of the machine can see. The present checks do not test that promise directly. In the round trip, `dict.getData(key)` is compared with "secret value" through the same `dict` object, in the same process that holds the entry. That shows the value comes back, but not that anybody else could fetch it.

The cause is simply that the dictionary tests have no second process. The include block has `unistd.h`, which declares `fork`, but not `sys/wait.h`, which a parent needs to collect the result of a child. So the first requirement is a small way to run a check elsewhere and bring the answer back. The rest is then a matter of asking the right questions from the other side.

I choose `fork` over a separate helper program. A helper executable would need its own source file, a build target and some way for the test to find it at run time, all for a few calls. A forked child already has the code and the key, and `IpcSharedMemoryDictionary` declares no data members, so no cached value can travel with the copied memory. I still construct a fresh dictionary inside each child, so that the check reads as what another program would do.

A second thread would be cheaper still, but it would prove nothing here. Threads share one address space, so an implementation that leaned on process-local state would still pass. Only a separate address space separates what is in shared memory from what merely sits in this process.

A failed assertion inside a child does not reach the parent's test result, because the child only has a copy of the framework's state. The answer therefore has to travel through the exit status. A new helper, `InChildProcess`, takes a function returning `bool` and gives back a word: "true" or "false" for the returned value, "refused" when a boost `interprocess_exception` escapes, and "broken" for anything else. I prefer words to a plain `bool`, because a refusal and a wrong value are different outcomes, and a failing `EXPECT_EQ` then prints which one occurred.

The child must leave through `_exit` and not return from the helper. Otherwise it would carry on with the remaining tests as a second copy of the runner. `_exit` also skips exit handlers and does not flush output buffers inherited from the parent, so nothing is printed twice. Exceptions are caught inside the child for the same reason: none may climb back into the copied test runner.

On the parent's side, "broken" has to cover a failed `fork`, a failed `waitpid`, a child killed by a signal and an unexpected exit status. The helper tests for a negative process id before it calls `waitpid`, because -1 would mean waiting for any child. An exit status above 2 is no index into the three outcome words, so it is mapped to "broken" before the table is read.

The key needs some care. `UniqueKey` ends the name with `getpid()`, so a call made inside the child would produce a different name. If the parent has id 4242 and the child 4243, the two keys end in 4242 and 4243, and each process would look at its own object. The key is therefore built before the fork and captured by the lambda, and the comment on the helper says so.

For the round trip, take the value "secret value". Today it is compared once, in this process. With the new check, a child also calls `getData` on the same key and compares, and "true" is expected. After the parent removes the entry, a child asks `isExists` and "false" is expected. In the world-readable case, the present lines expect `getData` to throw here once the mode is 0644. The new line expects "refused" from a child as well, which still runs as the same user, so the mode is what decides there too.

The hand-over itself deserves its own test, in both directions. A child writes and ends, and the parent then reads the value, which also shows that the entry survives its writer. The parent next removes it, writes the same value itself, and a child reads it. I use "two words", a text with two line breaks, and 100000 times the letter x. The last one is larger than a single memory page, so a mapping that covered only the first page would show up. I leave out values with an embedded zero byte, because the entry is described as a value with a terminating zero, and nothing there settles what such a value should give.

A further test covers two processes competing for one key. The parent stores "first", a child tries to store "second", and the expected outcome is "refused", with "first" still readable afterwards. The round trip already expects a repeated `setData` to throw within one process, so this follows from the same rule. Then a child removes the entry, and the parent must no longer see it. Removal needs this check because it should take effect for the whole machine, not just for the process that asks for it.

Besides the helper, the file needs `sys/wait.h`, `functional` and `string`, the last because strings are used here throughout and deserve a direct include. The opening comment describes what the tests cover, so it should mention the child processes. The existing expectations stay as they are. The new ones rest on the documented behaviour of the dictionary, so they should hold with the implementation as it stands, although the tests still have to be run to confirm it.

@@ -3,15 +3,20 @@
  * string. It also tests a dictionary of named POSIX shared-memory objects that hand text between
  * processes. The dictionary tests cover the set, read, exists and remove round trip and the
  * owner-only permission bits it creates. They also check that objects of zero size, or readable by
- * others, are refused with a boost interprocess exception.
+ * others, are refused with a boost interprocess exception. Forked child processes check that an
+ * entry made in one process can be read and removed, but not overwritten, in another.
  */
 #include <gtest/gtest.h>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "Libraries/LibraryServices/IpcSharedMemoryDictionary.h"
 #include "Libraries/LibraryServices/PasswordValidator.h"
@@ -31,6 +36,31 @@
     // The process id keeps concurrent test processes apart on one machine: tag "loose" in process
     // 4242 gives "senvaro_test_loose_4242".
     return std::string("senvaro_test_") + tag + "_" + std::to_string(::getpid());
+}
+
+// Runs a check in a forked child and names its outcome: "true" or "false" for the returned value,
+// "refused" for a boost interprocess exception, "broken" for anything else. Build the key before
+// the call: UniqueKey gives a different one inside the child.
+std::string InChildProcess(const std::function<bool()>& check)
+{
+    static const char* const kOutcomes[] = {"true", "false", "refused"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int outcome = 3;  // no index of kOutcomes, so the parent reports "broken"
+        try {
+            outcome = check() ? 0 : 1;
+        } catch (const boost::interprocess::interprocess_exception&) {
+            outcome = 2;
+        } catch (...) {
+        }
+        // _exit leaves the exit handlers and the buffered output to the parent.
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 2) {
+        return "broken";
+    }
+    return kOutcomes[WEXITSTATUS(status)];
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     EXPECT_TRUE(dict.isExists(key));
     EXPECT_TRUE(dict.isExists("/" + key));  // a leading "/" names the same object
     EXPECT_EQ(dict.getData(key), "secret value");
+    // Another process finds the same value under the same key.
+    EXPECT_EQ(InChildProcess([&] { return IpcSharedMemoryDictionary().getData(key) == "secret value"; }), "true");
     // setData refuses an existing key instead of overwriting it.
     EXPECT_THROW(dict.setData(key, "again"), boost::interprocess::interprocess_exception);
 
@@ -78,9 +110,46 @@
 
     dict.remove(key);
     EXPECT_FALSE(dict.isExists(key));
+    EXPECT_EQ(InChildProcess([&] { return IpcSharedMemoryDictionary().isExists(key); }), "false");
     dict.remove(key);  // a missing entry is no error
     dict.setData(key, "");
     EXPECT_EQ(dict.getData(key), "");
+    dict.remove(key);
+}
+
+TEST(IpcSharedMemoryDictionary, HandsTextBetweenProcesses)
+{
+    IpcSharedMemoryDictionary dict;
+    const std::string key = UniqueKey("handover");
+    dict.remove(key);
+    for (const std::string& value : {
+             std::string("two words"),
+             std::string("first line\nsecond line\n"),
+             std::string(100000, 'x'),  // more than one memory page
+         }) {
+        SCOPED_TRACE(value.size());
+        EXPECT_EQ(InChildProcess([&] { IpcSharedMemoryDictionary().setData(key, value); return true; }), "true");
+        // The writer has ended by now; its entry has not.
+        EXPECT_EQ(dict.getData(key), value);
+        dict.remove(key);
+
+        dict.setData(key, value);
+        EXPECT_EQ(InChildProcess([&] { return IpcSharedMemoryDictionary().getData(key) == value; }), "true");
+        dict.remove(key);
+    }
+}
+
+TEST(IpcSharedMemoryDictionary, AnotherProcessCanRemoveButNotOverwrite)
+{
+    IpcSharedMemoryDictionary dict;
+    const std::string key = UniqueKey("contended");
+    dict.remove(key);
+    dict.setData(key, "first");
+    EXPECT_EQ(InChildProcess([&] { IpcSharedMemoryDictionary().setData(key, "second"); return true; }), "refused");
+    EXPECT_EQ(dict.getData(key), "first");
+    // A removal counts for the whole machine, not just for the process that asks for it.
+    EXPECT_EQ(InChildProcess([&] { IpcSharedMemoryDictionary().remove(key); return true; }), "true");
+    EXPECT_FALSE(dict.isExists(key));
     dict.remove(key);
 }
 
@@ -101,6 +170,8 @@
     ASSERT_EQ(fchmod(fd, 0644), 0);
     // The content is unchanged; only the mode decides the refusal.
     EXPECT_THROW(dict.getData(key), boost::interprocess::interprocess_exception);
+    // A second process of the same user is refused as well.
+    EXPECT_EQ(InChildProcess([&] { return IpcSharedMemoryDictionary().getData(key) == "abc"; }), "refused");
     close(fd);
     dict.remove(key);
 }
